The second wind makes one random draw for its destination. If no navigation mesh lies within tryTeleportBufferRadius of that point, the user is not moved and gets no status change, even when there is usable mesh elsewhere between the corners. On a level whose mesh covers only part of that area, the booster therefore fails by bad luck.

A missed draw should lead to a further search of the area between the corners, and the destination should stay unpredictable. A first draw that finds mesh must behave as it does today. If the search finds no mesh, still nothing should happen.

RandomTeleportDestinaton returns early unless the user is the local player. It then calls NavMesh::SamplePosition once, around whatever RandomCornerPoint returns, and returns if that call finds nothing. The Teleport coroutine starts only after a successful sample, so a miss skips both the move and the status change that follows it. The comment above the call states this plainly: one draw and no second try.

The cause is that one sample answers a narrower question than the one the booster asks. The sample says whether there is mesh near this particular point. The booster needs to know whether there is mesh in the area at all. The two answers agree only when the mesh fills the area so well that every point in it has mesh within the radius, which depends on the level and on how the corners are tuned.

The default corners give a rectangle of 60 by 40 units, with x between 10 and -50 and z between -10 and 30, and the default radius is 10. Suppose the only mesh is a tiny patch around (-25, 0, 10). A draw succeeds only if it lands within about 10 units of the patch, which is roughly 314 of 2400 square units, or 13 percent. A draw of (0, 0, 0) is about 27 units away, so the present code gives up there and the user stays where they are.

The obvious first step is to draw again, and I want that because repeated draws keep the choice random in the same way as the first one. Draws alone are not enough, though. With the patch above, eight independent draws all miss about a third of the time. Raising the number makes failure rarer but never rules it out, and it costs the most queries on exactly the levels where the mesh is sparse.

So the search has two stages. FindTeleportDestination makes up to eight draws through RandomCornerPoint and returns the first one that snaps to the mesh. If all eight miss, it goes over the area systematically: the rectangle is divided into cells no wider than the sampling radius, and each cell centre is sampled until one finds mesh. For the defaults this gives 6 by 4 cells, so a complete miss costs 8 plus 24 queries.

The cell size follows from the geometry. A point in a square cell with side equal to the radius is at most half a diagonal from the centre, which is about 0.71 of the radius. The remaining reach allows for mesh that lies somewhat above or below the plane of the search. In the example, the cell centres include (-25, 0, 5) and (-25, 0, 15), each 5 units from the patch, so the second stage finds it whatever the draws did.

The sweep must not make the destination predictable. Visiting the cells in a fixed order would send every user who reaches this stage to the mesh nearest the first corner. I therefore shuffle the cell centres with Engine::Random, which is the generator the corner draw already uses. The drawn index is limited to the last valid one, because I do not know whether the float form of Range can return its upper bound.

The corners are opposite ends and not a sorted minimum and maximum, so the sweep must not assume which one is smaller. Taking the absolute difference for the number of cells and using Mathf::Lerp from one corner to the other for the centres works in either direction. If both corners share a coordinate, the extent is zero and the clamp leaves one cell on that axis.

The radius is an editor field, so a very small or zero value has to be survivable. Without a bound, the cell count would grow without limit or divide by zero. I cap each axis at 16 cells and treat a radius that is not above zero as asking for the cap, which bounds the sweep at 256 queries. Once an axis is longer than 16 radii, the cells become wider than the radius and the sweep may leave gaps. I accept that and say so next to the constant.

RandomCornerPoint puts its point at height 0, and the sweep has to search that same plane, otherwise the two stages would disagree about which mesh counts. I give that height a name and use it in both places. The value returned by RandomCornerPoint does not change, which matters because the booster tests call it directly.

I considered taking the whole search into the coroutine and spreading it over frames. That would delay the move for a user whose first draw misses, and the user could disappear partway through. A few dozen queries on one booster use is probably cheap enough to do in one go, so the search stays inside RandomTeleportDestinaton, and the coroutine still receives a finished destination.

I also considered applying the status change in place when no mesh is found. That is a different rule for the booster and not a better search, so I leave it alone. When both stages find nothing, the coroutine is not started, exactly as now. When the first draw succeeds, the function makes the same single query and passes the same snapped position to Teleport, with no extra random numbers consumed.

The tuning of tryTeleportBufferRadius gains a second meaning, since it now also sets the cell size of the sweep. Whoever lowers it gets more queries after a run of missed draws, so I note that beside the field in Fields. The description at the top also has to change, because it speaks of drawing a single point and snapping it to the mesh.

A test should place a small patch of mesh well inside the default corners, activate the booster for a local player many times with different random states, and expect HasTeleported to become true and the player to stand on the patch each time. A second test should put the mesh far outside the corners and expect no move and HasTeleported to stay false. It is also worth covering swapped corners and a radius of zero, where the point is that the search ends.

@@ -1,14 +1,21 @@
 /*
  * Two halves work together here: the action controller reads the injured speed rate, instantiates
  * the networked object on the master client and, once that object is handed back through
- * SetController, gives it the user and starts the teleport. The object controller draws a point,
- * snaps it to the navigation mesh and runs a coroutine that moves the player, waits for arrival
+ * SetController, gives it the user and starts the teleport. The object controller looks for a
+ * destination on the navigation mesh, first around random points and then over the whole area
+ * between the corners, and runs a coroutine that moves the player, waits for arrival
  * and then changes the player's status. The user has to be set before the teleport starts, because
  * without a local player nothing happens. Destroying the object resets the status.
  */
 #include "game/stage/boosters/SecondWindController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "game/core/utilities/SharedContext.h"
 #include "game/match/gamedata/BoosterData.h"
@@ -19,6 +26,7 @@
 #include "game/stage/boosters/BoosterType.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 #include "platform/navigation/NavMeshTypes.h"
@@ -26,9 +34,66 @@
 
 namespace Korvel::Hushling::Booster {
 
+namespace {
+
+// The random points tried before the area is swept.
+constexpr int randomDrawLimit = 8;
+// The most cells of the sweep along one axis, whatever the radius. An axis longer than this many radii gets cells
+// wider than the radius, and the sweep may then pass over mesh between them.
+constexpr float sweepCellLimit = 16.0f;
+// The height of every point that is snapped to the mesh.
+constexpr float searchPlaneHeight = 0.0f;
+
+std::optional<Engine::Vector3> SnapToMesh(const Engine::Vector3& point, float radius) {
+    Platform::Navigation::NavMeshHit hit;
+    if (!Platform::Navigation::NavMesh::SamplePosition(point, hit, radius, Platform::Navigation::AllAreas))
+        return std::nullopt;
+    return hit.position;
+}
+
+// Cells no wider than the radius, so that a point of a cell is at most about 0.71 radii from its centre.
+int SweepCellCount(float from, float to, float radius) {
+    const float wanted = radius > 0.0f ? std::abs(to - from) / radius : sweepCellLimit;
+    return Engine::Mathf::CeilToInt(Engine::Mathf::Clamp(wanted, 1.0f, sweepCellLimit));
+}
+
+// The cell centres of the area between the corners in random order: a fixed order would favour the mesh near
+// one corner.
+std::vector<Engine::Vector3> ShuffledSweepPoints(const Engine::Vector3& top, const Engine::Vector3& bottom,
+                                                 float radius) {
+    const int columns = SweepCellCount(top.x, bottom.x, radius);
+    const int rows = SweepCellCount(top.z, bottom.z, radius);
+    std::vector<Engine::Vector3> points;
+    points.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            points.emplace_back(Engine::Mathf::Lerp(top.x, bottom.x, (column + 0.5f) / columns), searchPlaneHeight,
+                                Engine::Mathf::Lerp(top.z, bottom.z, (row + 0.5f) / rows));
+    for (size_t left = points.size(); left > 1; --left) {
+        const auto drawn = static_cast<size_t>(Engine::Random::Range(0.0f, static_cast<float>(left)));
+        std::swap(points[left - 1], points[std::min(drawn, left - 1)]);
+    }
+    return points;
+}
+
+// The first mesh point found: around the random draws, then around the cells of the sweep. None when both miss.
+std::optional<Engine::Vector3> FindTeleportDestination(const SecondWindController& controller) {
+    const float radius = controller.tryTeleportBufferRadius;
+    for (int draw = 0; draw < randomDrawLimit; ++draw)
+        if (auto destination = SnapToMesh(controller.RandomCornerPoint(), radius))
+            return destination;
+    for (const auto& point : ShuffledSweepPoints(controller.TopCornerPos, controller.BottomCornerPos, radius))
+        if (auto destination = SnapToMesh(point, radius))
+            return destination;
+    return std::nullopt;
+}
+
+}  // namespace
+
 HUSHLING_REGISTER_COMPONENT(SecondWindController, "Korvel.Hushling.Booster.SecondWindController")
 
 void SecondWindController::Fields(Engine::FieldVisitor& visitor) {
+    // Also the cell size of the sweep: a smaller radius means more mesh queries once the random draws have missed.
     visitor("tryTeleportBufferRadius", tryTeleportBufferRadius);
     visitor("TopCornerPos", TopCornerPos);
     visitor("BottomCornerPos", BottomCornerPos);
@@ -50,20 +115,20 @@
 Engine::Vector3 SecondWindController::RandomCornerPoint() const {
     const float x = Engine::Random::Range(TopCornerPos.x, BottomCornerPos.x);
     const float z = Engine::Random::Range(TopCornerPos.z, BottomCornerPos.z);
-    return {x, 0, z};
+    return {x, searchPlaneHeight, z};
 }
 
 void SecondWindController::RandomTeleportDestinaton() {
     auto* player = playerController.Get();
     if (player == nullptr || !player->IsLocalPlayer())
         return;
-    // One draw and no second try: if no mesh lies within the radius (10 by default) the coroutine
-    // is not started, so neither the move nor the status change takes place.
-    Platform::Navigation::NavMeshHit hit;
-    if (!Platform::Navigation::NavMesh::SamplePosition(RandomCornerPoint(), hit, tryTeleportBufferRadius,
-                                                        Platform::Navigation::AllAreas))
+    // The whole search runs here, within one frame. Only if no draw and no cell of the sweep has mesh
+    // within the radius (10 by default) is the coroutine not started, and then neither the move nor
+    // the status change takes place.
+    const auto destination = FindTeleportDestination(*this);
+    if (!destination)
         return;
-    StartCoroutine(Teleport(hit.position));
+    StartCoroutine(Teleport(*destination));
 }
 
 Engine::Routine SecondWindController::Teleport(Engine::Vector3 destination) {
